The web start tests try a missing ticket only in Base64 and a missing user only percent-encoded, and no case starts with an empty URL. For a refused URL they check only the session's ticket and the schedule page, so fields that leak into the room record or elsewhere in the session go unnoticed. Please cover both refusals in both encodings, plus a URL with neither field and an empty one, and check that a refusal leaves the session and the room record alone. The first-time flag should also take effect and be reset whichever test runs first.

The web start test goes through a table of start URLs and expects a login only when the URL has the scheme, a ticket and a user. The refused half of the table is thin. The URL without a ticket exists only as Base64, the URL without a user exists only percent-encoded, and the remaining refused row lacks the scheme. If the check for a missing ticket went wrong for percent-encoded text alone, this table would not show it.

The checks on a refused row are thin as well. They look at `session().ticket` and at `schedulePage()`, while the comment above them says that a refusal must leave no trace of the URL. The header of `LoginMediator` promises the same: `updateLoginInfosFromWeb` returns false with nothing read, and it names the session and the room record as the places a URL is read into. The room record is not checked at all for a refused row, and neither are the session's persons and landing page.

A live id check added to the present rows would be misleading. The room record is one object for the whole process, and the accepted rows leave `L-7` in it. The two refused rows that carry a live id also say `L-7`, so an `L-7` found after a refusal could come from either row. I therefore give the refused rows that carry a live id the value `L-8`, which no accepted row uses. The expectation is then that the record does not hold `L-8`, whatever an earlier row left there.

Take a percent-encoded `user_id=1001&live_id=L-8` as an example. Today no row has this shape, so a login without a ticket in that encoding would pass unseen. With the new row, the test expects no `login_success`, a visible password dialog, an empty session ticket, no person 1001 in the session, an empty `user_id` in the record and a live id other than `L-8`. If a parser wrote the fields first and noticed the missing ticket afterwards, the last three checks would catch it.

The second example is the Base64 row with `ticket=abc`, `live_id=L-8` and an https landing page, but no user. The present row without a user carries no landing page, so it cannot show whether one is kept. An accepted row proves that an https landing page does reach `session().landingPageUrl`, which makes this address the right one to send with a refused URL. The expected value after the refusal is an empty string.

The user id needs some care, because the accepted rows put 1001 into the record. `SetUp` calls `logintest::forgetUser()`, which leaves the room record without a user, and the loop calls `SetUp` for each row. An empty `user_id` after a refused start is therefore a fair expectation. I do not extend the checks to `webJoinData()`. It is probably empty after a refusal too, but the promise in the header speaks of the session and the room record, so I stay with those two.

The other gap is the first-time flag. `setFirstTimeOpenApp` is documented to write only once the flag has been read, and `DataSingleton` allocates the value on the first read. The first web start test sets the flag to true without reading it first. When an earlier test in the same process has caused a read, that works. When this test runs alone, the setting is probably lost, and the test then depends on what the ini file says.

The same flag is put back by hand at the end of that test, because `TearDown` does not touch it. The start type and the start URL are already reset in `TearDown`, so the flag belongs there as well. Setting it to false in `TearDown` is harmless for a test that never read it, since the setter has no effect then. The manual reset and its comment, which says that neither `SetUp` nor `TearDown` touches the flag, can then go.

Both web start tests prepare the same three things in the same order before they call `start()`: the start type, the URL and the flag. With the read of the flag there would be four steps to repeat correctly. I put them into one fixture method, `startFromWeb`, which takes the URL and whether this is the first start, false by default. The alternative is to add parameters to `start()` itself, but the normal tests would then carry start data that means nothing to them.

Building the URLs needs a small helper per encoding. The table currently spells out the scheme and the conversion in each row but the last, which makes it hard to see what a row leaves out. With `percentEncodedUrl` and `base64Url` as static members of the fixture, a row shows its name, its encoding and its fields. The two accepted rows keep exactly the same fields and the same encoding as before, so their URLs do not change.

In the loop, the report mark moves in front of the start data, because `startFromWeb` sets the data and starts in one call. This does not disturb the later check of the records, since the loop keeps only those of `LoginMediator::updateLoginInfosFromWeb`, and the setters are not that function. The order that matters stays: `SetUp` resets the type and the URL, then the row's data are set, then `start()` runs.

The table should pin down each missing field in each encoding, the URL with neither field, the URL without the scheme and the empty string. The empty string is worth its own row because it is also the value that `TearDown` leaves behind, so a start marked as coming from the web with no URL is a state the program can meet. No existing expectation is loosened: the accepted rows keep all their checks, and the first web start test still requires the device check and the live id `L-9`.

@@ -110,6 +110,8 @@
         DataSingleton::Instance()->setClientType(2);
         DataSingleton::Instance()->setAppStartType(GlobalEnum::enStartNormal);
         DataSingleton::Instance()->setAwakeFromWebUrl(QString());
+        // Without effect in a test that never read the flag.
+        DataSingleton::Instance()->setFirstTimeOpenApp(false);
         logintest::forgetSavedInfo();
     }
 
@@ -135,6 +137,28 @@
         Facade::getInstance()->sendNotification(QStringLiteral("app_init"), nullptr);
         if (doLogin)
             Facade::getInstance()->sendNotification(QStringLiteral("do_login"), nullptr);
+    }
+    // A start by a URL from the web. The start data must come after SetUp, which resets the type
+    // and the URL, and before start(), which reads them.
+    void startFromWeb(const QString &url, bool firstTime = false)
+    {
+        DataSingleton *data = DataSingleton::Instance();
+        data->setAppStartType(GlobalEnum::enStartFromWeb);
+        data->setAwakeFromWebUrl(url);
+        // Setting the flag counts only once it has been read, so it is read here: the test must
+        // not depend on an earlier one having done so.
+        data->isFirstTimeOpenApp();
+        data->setFirstTimeOpenApp(firstTime);
+        start();
+    }
+    // The two ways a start URL carries its fields behind the scheme.
+    static QString percentEncodedUrl(const QString &fields)
+    {
+        return QStringLiteral("tavora://") + QString::fromLatin1(QUrl::toPercentEncoding(fields));
+    }
+    static QString base64Url(const QString &fields)
+    {
+        return QStringLiteral("tavora://") + QString::fromLatin1(fields.toUtf8().toBase64());
     }
     // Needs start() to have run with its login step. If the password dialog is not the visible
     // one, the code dialog's link switches to it first. Returns false when no "login_success"
@@ -366,18 +390,18 @@
         bool loggedIn;
         QString landing; // the session's landing page afterwards (when logged in)
     } cases[] = {
-        {"percent-encoded with an https landing page",
-         QStringLiteral("tavora://") + QString::fromLatin1(QUrl::toPercentEncoding(query + httpsPage)), true, httpsPage},
+        {"percent-encoded with an https landing page", percentEncodedUrl(query + httpsPage), true, httpsPage},
         {"Base64 with an http landing page, which is ignored",
-         QStringLiteral("tavora://") + QString::fromLatin1((query + QStringLiteral("http://127.0.0.1/x")).toUtf8().toBase64()),
-         true, QString()},
-        {"without a ticket",
-         QStringLiteral("tavora://") + QString::fromLatin1(QStringLiteral("user_id=1001&live_id=L-7").toUtf8().toBase64()),
-         false, QString()},
-        {"without a user",
-         QStringLiteral("tavora://") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("ticket=abc&live_id=L-7"))),
-         false, QString()},
-        {"no start URL", QStringLiteral("ticket=abc&user_id=1001"), false, QString()},
+         base64Url(query + QStringLiteral("http://127.0.0.1/x")), true, QString()},
+        // The refused rows name the lesson L-8, as the accepted ones leave L-7 in the room record.
+        {"without a ticket, Base64", base64Url(QStringLiteral("user_id=1001&live_id=L-8")), false, QString()},
+        {"without a ticket, percent-encoded", percentEncodedUrl(QStringLiteral("user_id=1001&live_id=L-8")), false, QString()},
+        {"without a user, percent-encoded", percentEncodedUrl(QStringLiteral("ticket=abc&live_id=L-8")), false, QString()},
+        {"without a user, Base64 with an https landing page",
+         base64Url(QStringLiteral("ticket=abc&live_id=L-8&landing_page=") + httpsPage), false, QString()},
+        {"with neither ticket nor user", percentEncodedUrl(QStringLiteral("live_id=L-8&room_index=2")), false, QString()},
+        {"without the scheme", QStringLiteral("ticket=abc&user_id=1001&live_id=L-8"), false, QString()},
+        {"an empty start URL", QString(), false, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,27 +413,28 @@
         // The recorder belongs to the fixture and outlives the rows, so a login from the row
         // before would otherwise count for this one.
         recorder.seen.clear();
-        // The start data must come after SetUp, which resets the type and the URL, and before
-        // start(), which reads them.
-        DataSingleton::Instance()->setAppStartType(GlobalEnum::enStartFromWeb);
-        DataSingleton::Instance()->setAwakeFromWebUrl(c.url);
-        DataSingleton::Instance()->setFirstTimeOpenApp(false);
         const qint64 mark = reportlog::mark();
-        start();
+        startFromWeb(c.url);
         EXPECT_EQ(recorder.seen.contains(QStringLiteral("login_success")), c.loggedIn);
         // An accepted URL logs in without the dialog; a refused one leaves the user at the
         // ordinary password login.
         EXPECT_EQ(mediator->passwordDialog()->isVisible(), !c.loggedIn);
         const QList<QJsonObject> records = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
                                                                    QStringLiteral("LoginMediator::updateLoginInfosFromWeb"));
+        const JoinRoomInfo *record = Mirrow::getInstance()->m_pJoinRoomInfo;
         if (!c.loggedIn) {
-            // A refusal must leave no trace of the URL: in the row without a user the ticket was
+            // A refusal must leave no trace of the URL: in the rows without a user the ticket was
             // present, yet the session may not keep it.
             EXPECT_EQ(mediator->session().ticket, QString());
+            EXPECT_EQ(mediator->session().landingPageUrl, QString());
+            EXPECT_FALSE(mediator->session().persons.contains(1001));
             EXPECT_EQ(mediator->schedulePage(), nullptr);
+            // The room record lives as long as the process. SetUp took the user out of it, while
+            // the live id may still be that of an accepted row.
+            EXPECT_EQ(record->user_id, QString());
+            EXPECT_NE(record->live_id, QStringLiteral("L-8"));
             continue;
         }
-        const JoinRoomInfo *record = Mirrow::getInstance()->m_pJoinRoomInfo;
         EXPECT_EQ(mediator->session().ticket, QStringLiteral("tk=x=y")); // split at the first "=" only
         EXPECT_EQ(record->user_id, QStringLiteral("1001"));
         EXPECT_EQ(record->live_id, QStringLiteral("L-7"));
@@ -439,12 +464,6 @@
 
 TEST_F(LandingMediator, AFirstWebStartChecksTheDevicesBeforeItJoins)
 {
-    DataSingleton::Instance()->setAppStartType(GlobalEnum::enStartFromWeb);
-    DataSingleton::Instance()->setAwakeFromWebUrl(
-        QStringLiteral("tavora://") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("ticket=abc&user_id=1001&live_id=L-9"))));
-    // The one difference that matters from the web starts above: with the flag on, the check is
-    // asked for.
-    DataSingleton::Instance()->setFirstTimeOpenApp(true);
     bool checkAsked = false;
     // The body is read inside the callback, while the notification is being delivered, because the
     // pointer need not be valid afterwards. The value is copied out, so the test sees both that
@@ -453,12 +472,11 @@
         checkAsked = *static_cast<bool *>(body);
         return QString();
     });
-    start();
+    // The one difference that matters from the web starts above: with the flag on, the check is
+    // asked for.
+    startFromWeb(percentEncodedUrl(QStringLiteral("ticket=abc&user_id=1001&live_id=L-9")), true);
     EXPECT_TRUE(checkAsked);
     // The join data from the URL must be kept although the check was asked for, as the join
     // depends on it.
     EXPECT_EQ(mediator->webJoinData().value(QStringLiteral("live_id")).toString(), QStringLiteral("L-9"));
-    // Put back by hand, since neither SetUp nor TearDown touches this flag and later tests would
-    // inherit it.
-    DataSingleton::Instance()->setFirstTimeOpenApp(false);
-}
+}
